The filter program builder for the port tests treats the last test's mismatch jumps as a special case, although they cover the same distance as in every other test. Make the jump arithmetic simpler to follow and check, while the kernel still gets an identical program.

portFilter emits four ops per test, plus an INET_DIAG_BC_JMP after every test but the last. The onMismatch lambda picks between two formulas: a fixed distance for ordinary tests, and remaining - at + kOpSize for the last one. The second formula gives nothing different. In the last test, remaining is length - (tests.size() - 1) * kPortBlock, which is kPortBlock - kOpSize, so the result is kPortBlock - at. The ordinary branch passes exactly that: kPortBlock for the first comparison and kPortBlock - 2 * kOpSize for the second. A reader has to work this out to see that the branch is redundant.

Three tests with a kOpSize of 4 bytes show it. Here kPortBlock is 20 and length is 56. In the last test, remaining is 56 - 40 = 16, so the present lines compute 16 - 0 + 4 = 20 and 16 - 8 + 4 = 12. The first two tests get 20 and 12 as well. I can therefore write both distances as constants for every test. The fact worth keeping is that the same distance leads to the next test, or past the end after the last one, and it belongs in the comment above the function, which already explains the "or" jump.

Once the lambda is gone, the index only serves to pick out the test and to work out the "or" jump. That jump has to cover whatever follows the test just emitted, and this is length minus the bytes already in program. For the three tests it gives 56 - 16 = 40, then 56 - 36 = 20, then 0. The present remaining - kPortTest gives the same 40 and 20, and the 0 identifies the last test without a separate flag. I could keep the index and drop only the lambda, but last and remaining would then survive just to feed one jump, so a range-based loop reads better.

The constants are known at compile time and fit the op's 16-bit field, so they need no cast, while the computed jump keeps its cast. An empty list of tests makes length wrap around both before and after, but the loop body does not run, so the result is still an empty program. A test should pin down that connections on the first, a middle and the last port are all found through list, and that one on a port outside the list is not, because the rejection depends on the last test's jump past the end.

@@ -61,26 +61,23 @@
 // A filter program for the kernel: accept a socket that passes one of the tests.
 // Per test, "port >= p and port <= p" (the oldest comparisons the kernel has);
 // the tests are joined by the kernel's "or": a jump that skips the rest on a
-// match and whose fall-through keeps the next test reachable.
+// match and whose fall-through keeps the next test reachable. A failed comparison
+// jumps past its test and the "or" after it: to the next test or, from the last
+// one, past the end, which rejects the socket.
 std::vector<inet_diag_bc_op> portFilter(const std::vector<PortTest>& tests)
 {
     constexpr std::size_t kPortTest = 4 * kOpSize;
     constexpr std::size_t kPortBlock = kPortTest + kOpSize;
     const std::size_t length = tests.size() * kPortBlock - kOpSize;
     std::vector<inet_diag_bc_op> program;
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        const bool last = i + 1 == tests.size();
-        const std::size_t remaining = length - i * kPortBlock;
-        // Failing the last test jumps past the end, which rejects the socket.
-        const auto onMismatch = [&](std::size_t at, std::size_t next) {
-            return static_cast<std::uint16_t>(last ? remaining - at + kOpSize : next);
-        };
-        program.push_back({tests[i].atLeast, 2 * kOpSize, onMismatch(0, kPortBlock)});
-        program.push_back({0, 0, tests[i].port});
-        program.push_back({tests[i].atMost, 2 * kOpSize, onMismatch(2 * kOpSize, kPortBlock - 2 * kOpSize)});
-        program.push_back({0, 0, tests[i].port});
-        if (!last)
-            program.push_back({INET_DIAG_BC_JMP, kOpSize, static_cast<std::uint16_t>(remaining - kPortTest)});
+    for (const PortTest& test : tests) {
+        program.push_back({test.atLeast, 2 * kOpSize, kPortBlock});
+        program.push_back({0, 0, test.port});
+        program.push_back({test.atMost, 2 * kOpSize, kPortBlock - 2 * kOpSize});
+        program.push_back({0, 0, test.port});
+        const std::size_t remaining = length - program.size() * kOpSize;
+        if (remaining > 0)
+            program.push_back({INET_DIAG_BC_JMP, kOpSize, static_cast<std::uint16_t>(remaining)});
     }
     return program;
 }
